When the window gets smaller, the walls on the right, top and bottom of the drawing area move inwards with the view, but the shapes lying on the sheet stay where they are. A shape left near the old edge ends up inside a wall, wholly or partly off the screen, and the child has to hope that the physics pushes it back. When the walls close in, active shapes that were between them should be back inside the new edges at once, moved no further than needed. Objects already beyond the walls should stay put.

Today `onViewChanged` only calls `placeLesBords`, which resizes the area's box and the three wall colliders for the new view. Nothing looks at what lies between the walls. A larger view does no harm, because the walls move away from the shapes. A smaller view puts the walls on top of whatever lay near the old edges.

With numbers, take `tailleDesBords` at 10, the area's object at x 2, and an area box whose width goes from 27 to 23. `placeBord` gives the right wall a width of 20 centred at half of `l + t`, so its inner edge goes from x 10.5 to x 8.5. A shape 2 wide centred at x 9 spans 8 to 10, which was clear of the wall before. Under the present code it is still at 9 when the hook returns, with 1.5 units of it inside the wall. Under the new code it is shifted by -1.5, to 7.5, and its right side meets the edge.

I could leave the overlap to the physics, since the walls are solid for these shapes. That would probably push most of them back, but over several steps, with the shape visibly sliding in from off screen, and perhaps not at all for a body that is asleep or not dynamic. A wall that jumps is a placement made by code, so I prefer to correct the shapes in the same hook. The hook runs before update, and the physics carries along the bodies of objects moved by code, so the next step should find the walls and shapes already in agreement.

To know what moved, I read the opening between the walls before and after `placeLesBords`. The new `ouverture` derives it from the area's box: half its size less half the thickness on each axis, put through `transformPoint`. This is the same inner edge that the wall boxes have. If no edge came inwards, the hook returns without looking at any shape. A view that grows, or a call that changes nothing, therefore leaves every position alone, including a shape that rests very slightly inside a wall.

Choosing the shapes needs care. Layer 9 is the sheet's layer, but the child that carries the walls is on it too, so it is skipped explicitly. I also require the centre of the shape's world rectangle to have been inside the old opening. An object that was already beyond a wall may have been parked there on purpose by other code, and pulling it onto the sheet would be a surprise. I test the centre and not the whole rectangle because a shape pressed against a wall can overlap it a little, and that is exactly the shape most likely to need bringing back.

The rectangle comes from the colliders' pieces, transformed to the world, so rotation, scale and offset are taken into account. Disabled colliders, colliders on inactive objects, triggers and press areas are left out, because none of them is pushed by a wall. An object with nothing left to measure is ignored. Finding the colliders is the same type scan that `placeLesBords` does for its wall boxes, so both now use one small template, `composants`, and the check for exactly three walls stays.

Horizontally only the right edge can shift a shape, since there is no wall on the left. Vertically I clamp a zero shift between the one that clears the bottom and the one that clears the top. For example, if the area's height goes from 22 to 19.6 with its object at y 0, the top edge goes from 6 to 4.8, and a shape spanning 5 to 6 comes down by 1.2. A shape taller than the opening makes those two limits cross, which `std::clamp` does not allow, so that case centres the shape in the opening instead.

Two side effects are acceptable. Shapes brought back may overlap neighbours, which the physics can separate as it does any other overlap. Nested objects are visited parent first and measured just before they are shifted, so a child carried by its parent is not shifted twice; a child that still overhangs would move relative to its parent, and whether the sheet has such shapes still has to be checked.

Tests should resize from a wide view to the design's and check that a shape near the right edge ends flush with it, with its y and depth unchanged when it lies clear of the top and bottom. They should cover the top and bottom in the same way, and a shape too tall for the opening. They should also pin the quiet cases: a growing view moves nothing, a shape well inside stays where it is, and an object beyond the old walls is not pulled in.

@@ -1,4 +1,7 @@
 #include "composition/feuille_bords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -15,6 +18,14 @@
 constexpr int kCoucheFeuille = 9; // the shapes lying on the sheet
 constexpr int kCoucheZone = 13;   // the drawing area's own box
 
+// The components of type T on `o`, in the order they were added.
+template <class T> std::vector<T*> composants(const SceneObject& o) {
+    std::vector<T*> found;
+    for (auto& comp : o.components())
+        if (auto* c = dynamic_cast<T*>(comp.get())) found.push_back(c);
+    return found;
+}
+
 // One wall for the call (x, y, width, height): a box of (t + width, t + height) centred
 // at (x / 2, y / 2). The area's box is larger than the screen, so the walls' inner edges
 // (t / 2 inside the area) are what meets the screen's right, top and bottom edges; the
@@ -23,6 +34,35 @@
     b.size = {t + width, t + height};
     b.offset = {x / 2, y / 2};
     b.pressable = false;
+}
+
+// The inner edges of the walls, in the world.
+struct Ouverture {
+    float droite, haut, bas;
+};
+
+// The opening for the area's box of `o` as it stands now, with walls of thickness t.
+Ouverture ouverture(const SceneObject& o, float t) {
+    const auto* zone = o.getComponent<BoxCollider>();
+    const Vec2 coin = ((zone ? zone->size : Vec2{}) - Vec2{t, t}) * 0.5f;
+    const Vec2 p = o.transformPoint(coin);
+    return {p.x, p.y, o.transformPoint({coin.x, -coin.y}).y};
+}
+
+// The world rectangle around the colliders of `o` that a wall can push; false without any.
+bool cadre(const SceneObject& o, Vec2& lo, Vec2& hi) {
+    bool any = false;
+    for (const Collider* c : composants<Collider>(o)) {
+        if (!c->isActiveAndEnabled() || c->isTrigger || c->pressArea) continue;
+        for (const auto& piece : c->pieces())
+            for (const Vec2& local : piece) {
+                const Vec2 w = o.transformPoint(local);
+                lo = any ? Vec2{std::min(lo.x, w.x), std::min(lo.y, w.y)} : w;
+                hi = any ? Vec2{std::max(hi.x, w.x), std::max(hi.y, w.y)} : w;
+                any = true;
+            }
+    }
+    return any;
 }
 } // namespace
 
@@ -47,7 +87,24 @@
 }
 
 void _feuilleBords::onViewChanged() {
+    const float t = float(tailleDesBords);
+    const Ouverture avant = ouverture(object(), t);
     placeLesBords();
+    const Ouverture apres = ouverture(object(), t);
+    if (apres.droite >= avant.droite && apres.haut >= avant.haut && apres.bas <= avant.bas) return;
+    // A wall came inwards: the shapes it now covers come back inside with it.
+    scene().forEach([&](SceneObject& o) {
+        Vec2 lo, hi;
+        if (o.layer() != kCoucheFeuille || &o == murs.get() || !cadre(o, lo, hi)) return;
+        // What was already beyond the walls stays where it is.
+        const Vec2 c = (lo + hi) * 0.5f;
+        if (c.x > avant.droite || c.y > avant.haut || c.y < avant.bas) return;
+        const float dx = std::min(0.f, apres.droite - hi.x);
+        // The shifts that clear the bottom and the top; a shape too tall for both is centred.
+        const float monte = apres.bas - lo.y, descend = apres.haut - hi.y;
+        const float dy = monte <= descend ? std::clamp(0.f, monte, descend) : (monte + descend) / 2;
+        if (dx != 0 || dy != 0) o.setPosition(o.position() + Vec3{dx, dy, 0});
+    });
 }
 
 void _feuilleBords::placeLesBords() {
@@ -68,9 +125,7 @@
     zone->pressable = false;
     SceneObject* m = murs.get();
     if (!m) return;
-    std::vector<BoxCollider*> bords;
-    for (auto& comp : m->components())
-        if (auto* b = dynamic_cast<BoxCollider*>(comp.get())) bords.push_back(b);
+    const auto bords = composants<BoxCollider>(*m);
     if (bords.size() != 3) return;
     placeBord(*bords[0], l + t, 0, t, h, t);
     placeBord(*bords[1], 0, h + t, l, t, t);
